When one extract is missing from the shared test data, the test of the real drives stops at the first drive that needs it. The drives after that one are never checked, and the skip message names only that extract. A failed import is also remembered as if it had produced a map, so a later use of the extract fails on routing and not on the import. A missing extract should cost only its own drives, with each drive left out named in the skip message, and a failed import should be reported with its own reason wherever its map is needed.

The drive test loops over `drives`, and for each entry it asks `map_of` for the extract's map. If the string that comes back is empty, the loop body runs `GTEST_SKIP()`. That macro returns from the test function, so it ends the whole test and not just the current iteration. Drives that come earlier in the array have been checked by then, and the later ones never start.

The array makes the effect easy to see. Its last entry is the traffic island drive on `north-bayreuth.osm.gz`. Suppose that file is present and the extract of some earlier entry is not. Under the present lines the loop reaches the earlier entry, `map` is empty, and the test returns with "no extract" and that one file name. The `north-bayreuth` drive is neither planned nor checked, and the message does not say so. A regression on that road would go unnoticed on such a machine.

The second problem is in `map_of`. It checks the import's result with `EXPECT_EQ`, which records a failure but carries on, and the last line then stores `map.string()` in `maps_` whatever the result was. The next call for the same extract finds the entry and returns the path without a word about the import. `mapbuild_import_osm` returns 2 when the extract cannot be read, with nothing written, so the path can name a folder that holds no map.

Take a damaged `malta.osm.pbf` that a drive has already tried to import. When the sub-metre test calls `map_of("malta.osm.pbf")` in the same process, it gets a non-empty string and passes the skip check. It then fails inside `routeplan_save_planned_route` with whatever that function says about a map it cannot open. The real cause, the import's text in `err`, appears only under the other test. Someone who reads the second failure on its own would look for a fault in the saved route.

Both problems come from one cause: a single string has to express three outcomes. An empty string means that the extract is absent, a non-empty one means that the map is ready, and a failed import has no value of its own. I therefore want `map_of` to return a small struct, `extract_map`, with an `absent` flag, an `error` text and a `folder`. The callers can then treat the three cases differently, and the cache can hold each of them truthfully.

Returning an empty string for a failed import would be a smaller change, but it would be wrong. The callers read an empty string as an absent extract, so a second test on a broken extract would claim that there is no such file and skip. Leaving failed imports out of `maps_` would give the right message each time, but it would repeat an import that has just failed, and reading an extract is probably the slow part of these tests. Keeping the failure together with its text avoids both.

For the loop, I considered turning each drive into a parameterised test, so that gtest would skip them one by one. That changes the test names, and it puts the drives into a suite apart from the sub-metre test. The fixture clears `maps_` when a suite ends, so an extract used by both suites would be imported twice. Keeping the loop and replacing the early return with `continue` gives the coverage I want without either cost.

An absent extract must still be visible, because a test that passes quietly with fewer drives would be weaker than today's. I collect one line per drive left out, with its `what` text and its file name, and call `GTEST_SKIP()` once after the loop if anything was collected. In the example above, the `north-bayreuth` drive is now planned and checked, and the skip message then names the earlier drive with its extract. With every extract present the collected text is empty, and the test ends as it does now.

A skip after a failure needs a thought. In gtest a test counts as skipped only when it has no failure, so a drive that fails its checks still makes the test fail even when another drive was left out. The final skip therefore cannot hide a fault. It also sits outside the loop, so the `SCOPED_TRACE` of a single drive is not attached to a message that concerns several.

A failed import inside the loop becomes `ADD_FAILURE()` with the stored error, followed by `continue`. The failure that `EXPECT_EQ` reports today is therefore kept; it only moves from the helper to the callers, and two drives on one broken extract both report it. There is no point in calling `routeplan_guide` on a map that was never built, since that would only add failures that follow from the first. The sub-metre test uses `ASSERT_TRUE` on the empty error, because it has nothing else to do without the map.

The error text has to be non-empty for every failure, because the callers test it with `empty()`. I do not want to rely on `err` having content, so the text starts with the extract's name and the import's result and then adds what `err` holds. For a result of 2 on `malta.osm.pbf` it begins "malta.osm.pbf: import result 2". `folder` is set only on a result of 0, so a failed import never leaves behind a path that looks usable.

The order inside `map_of` changes slightly: the cache is looked up before the file is, and an absent extract is remembered too. The fixture clears `maps_` at the end of the suite, so a repeated run in the same process looks at the disk again. The calls that plan, drive and save routes keep their arguments, since each test still has a local `map` holding the folder. What the tests should pin down stays the same for every drive whose map exists: the result 0, the printed text and the absence of "check:" are all still required.

@@ -2,7 +2,8 @@
 // real road where a fault was found: the extract imported as
 // navi-mapbuild --import-osm does, the pair planned and driven at 50 km/h
 // by 10 m with the drive check, which must pass and print what the road
-// asks for.
+// asks for.  A drive whose extract is absent is left out and named in the
+// skip message; the other drives are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     const char* printed;  // a line (or its part) the drive prints
 };
 
+// The map imported from an extract, or why there is none.
+struct extract_map {
+    bool absent = false;  // the shared test data lacks the extract
+    std::string error;    // why the import failed, empty when it did not
+    std::string folder;   // the map's folder, empty when absent or failed
+};
+
 class RealDrives : public ::testing::Test {
   protected:
     static void TearDownTestSuite() {
@@ -32,18 +40,26 @@
         maps_.clear();
     }
 
-    // The extract's map, imported once for the suite; empty when the shared
-    // test data is absent.
-    static std::string map_of(const std::string& extract) {
-        const fs::path file = real_roads_folder() / "extracts" / extract;
-        if (!fs::exists(file)) return {};
-        if (dir_.empty()) dir_ = real_roads_scratch("real_drives");
+    // The extract's map, imported once for the suite.  A failed import is
+    // kept with its reason, so that every use of the map can report it.
+    static extract_map map_of(const std::string& extract) {
         auto it = maps_.find(extract);
         if (it != maps_.end()) return it->second;
-        const fs::path map = dir_ / extract.substr(0, extract.find('.'));
+        extract_map& made = maps_[extract];
+        const fs::path file = real_roads_folder() / "extracts" / extract;
+        if (!fs::exists(file)) {
+            made.absent = true;
+            return made;
+        }
+        if (dir_.empty()) dir_ = real_roads_scratch("real_drives");
+        const fs::path folder = dir_ / extract.substr(0, extract.find('.'));
         std::ostringstream log, err;
-        EXPECT_EQ(mapbuild_import_osm(file.string(), map.string(), log, err), 0) << err.str();
-        return maps_[extract] = map.string();
+        const int32_t result = mapbuild_import_osm(file.string(), folder.string(), log, err);
+        if (result == 0)
+            made.folder = folder.string();
+        else
+            made.error = extract + ": import result " + std::to_string(result) + "\n" + err.str();
+        return made;
     }
 
     static routeplan_guide_options drive_options(const std::string& map, const real_drive& d) {
@@ -60,7 +76,7 @@
     }
 
     static inline fs::path dir_;
-    static inline std::map<std::string, std::string> maps_;
+    static inline std::map<std::string, extract_map> maps_;  // by extract
 };
 
 TEST_F(RealDrives, EachRoadWhereAFaultWasFoundPassesTheCheck) {
@@ -86,23 +102,37 @@
         {"north-bayreuth: a traffic island", "north-bayreuth.osm.gz", 41944875, 179946568, 41207942, 179941413,
          "missing 0"},
     };
+    std::string left_out;  // a line per drive whose extract is absent
     for (const real_drive& d : drives) {
         SCOPED_TRACE(d.what);
-        const std::string map = map_of(d.extract);
-        if (map.empty()) GTEST_SKIP() << "no extract " << d.extract << " (shared test data absent)";
+        const extract_map made = map_of(d.extract);
+        if (made.absent) {
+            left_out += std::string("\n  ") + d.what + " (no extract " + d.extract + ")";
+            continue;
+        }
+        if (!made.error.empty()) {
+            ADD_FAILURE() << made.error;
+            continue;
+        }
+        const std::string& map = made.folder;
         std::ostringstream out, err;
         EXPECT_EQ(routeplan_guide(drive_options(map, d), out, err), 0) << err.str() << out.str();
         EXPECT_NE(out.str().find(d.printed), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("check:"), std::string::npos) << out.str();
     }
+    // Only now: a skip returns from the test, and the drives that have their
+    // extract are to be checked first.
+    if (!left_out.empty()) GTEST_SKIP() << "drives left out (shared test data absent):" << left_out;
 }
 
 // Malta's pair 13 of seed 7 runs over a link of under half a metre:
 // imported as 0 m it made the saved route unreadable (a route item of 0 m).
 // Every link keeps a metre, and the route saved is read back and walked.
 TEST_F(RealDrives, ARouteFromASubMetreLinkIsSavedAndReadBack) {
-    const std::string map = map_of("malta.osm.pbf");
-    if (map.empty()) GTEST_SKIP() << "no extract malta.osm.pbf (shared test data absent)";
+    const extract_map made = map_of("malta.osm.pbf");
+    if (made.absent) GTEST_SKIP() << "no extract malta.osm.pbf (shared test data absent)";
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    const std::string& map = made.folder;
     const std::string file = (fs::path(map) / "pair13.brv").string();
     std::ostringstream err;
     ASSERT_EQ(routeplan_save_planned_route(map, 51916891, 129397656, {}, 52026772, 129336128, file, err), 0)
